The fuzz target for the merged outline checks how many lines come out and that they look like bookmark lines, but not whether they are the right bookmarks. A wrong page, a lost level or altered text would pass. The target should confirm that the export's bookmarks arrive in order, with the expected level and unchanged text, and with the page moved wherever the result fits in 64 bits. It should also confirm the reported number of lines at the deepest level.

The target decodes the export, counts its bookmark lines and passes everything to addExported with a page offset of 7. It then compares the size of outline.lines() with one header, an optional title and that count. The comment at the top promises only a shape: an even number of tabs and "p". Nothing ties an output line to the bookmark it came from, because the loop over the export keeps a number and drops the lines themselves. The return value of addExported is discarded as well.

MergedOutline.h promises more than this. Each bookmark line gets its page moved by the offset and the nesting prefix in front, a line that would end up too deep is placed at kDeepestLevel, and the rest is carried over untouched. I therefore want to keep the bookmark lines instead of only their count, and compare each one with the line at index 1 + titleLines + i. Matching by index also pins down the order. bookmarkPageField already gives the start, length and page on both sides, so the target needs no parser of its own.

Take an export holding the single line "p5 a", with neither flag set. Today an output line "p5 a" or "p12 b" satisfies the size check just as well as the correct one. With the new checks the page must be 12, the field must start at 1, and what follows the field must be " a" plus CR LF. With the nested flag, the field must start at 3, because the prefix adds two tabs.

The deepest level needs care. A source line with 2000 tabs is at level 1000, and nesting would make it 1001, so the expected level is the smaller of that sum and kDeepestLevel. The field then starts at 2001. The header says the return value counts the lines standing at that level, including those that were there already, so I count every expected level equal to kDeepestLevel, not only the ones that were cut back. The title is added at the default depth 0 and does not affect this count.

A fuzzer also finds page numbers close to the top of qint64. The header does not say what a page becomes when adding 7 exceeds the range, and computing the expected value would itself overflow in the target. I compare pages only when the source page is at most INT64_MAX - exportOffset. The level and the text are still checked for such a line. Export lines whose page field is no integer make addExported throw, and the target returns before it reaches the comparison, so both fields should hold a page there.

I compare against outline.lines() and not the text read back from UTF-16. The header says those lines are held with their CR LF, so the expected ending is definite, and a failure points at addExported and not at the encoding. The input layout stays the same, so existing inputs keep their meaning and simply face stricter checks. The comment at the top has to state the additional guarantees. The offset gets a name because the call and the comparison must use the same value.

@@ -1,7 +1,9 @@
 // The binder's side of the outline: any export bytes are decoded without harm, and the
 // merged text keeps its shape whatever the title and the export hold: the header, one
 // title line when there is a title, then one line per bookmark line of the export, each
-// an even number of tabs (at most the deepest level's) and "p".
+// an even number of tabs (at most the deepest level's) and "p". The export's bookmarks
+// keep their order and their text; their pages are moved by the offset, and their levels
+// go one down when nested, though never below the deepest.
 //
 // Input: one byte of flags (bit 0: a title, bit 1: nested under it), two bytes of title
 // length, the title as UTF-8, then the export's bytes.
@@ -26,20 +28,44 @@
                                  qsizetype(size - 3 - titleLength));
 
     const QStringList lines = qs::decodeExport(exportBytes);
-    qsizetype bookmarkLines = 0;
-    for (const QString &line : lines)
-        bookmarkLines += qs::bookmarkPageFieldStart(line) >= 0 ? 1 : 0;
+    QStringList bookmarks;
+    for (const QString &line : lines) {
+        if (qs::bookmarkPageFieldStart(line) >= 0)
+            bookmarks.append(line);
+    }
+    const qsizetype bookmarkLines = bookmarks.size();
 
     OutlineText outline;
     if (titled && !title.isEmpty())
         outline.addTitle(title, 41);
+    const qint64 exportOffset = 7;
+    qsizetype reportedDeepest = 0;
     try {
-        outline.addExported(lines, 7, nested ? "\t\t" : "");
+        reportedDeepest = outline.addExported(lines, exportOffset, nested ? "\t\t" : "");
     } catch (const qs::Error &) {
         return 0; // a page field that is no number: the stage names the source
     }
     const qsizetype titleLines = titled && !title.isEmpty() ? 1 : 0;
     FUZZ_CHECK(outline.lines().size() == 1 + titleLines + bookmarkLines);
+
+    // Each written line against the bookmark it came from.
+    qsizetype expectedDeepest = 0;
+    for (qsizetype i = 0; i < bookmarkLines; ++i) {
+        const QString source = bookmarks.at(i);
+        const QString written = outline.lines().at(1 + titleLines + i);
+        const auto from = qs::bookmarkPageField(source);
+        const auto to = qs::bookmarkPageField(written);
+        FUZZ_CHECK(from && to);
+        const qsizetype level = std::min<qsizetype>((from->start - 1) / 2 + (nested ? 1 : 0),
+                                                    OutlineText::kDeepestLevel);
+        expectedDeepest += level == OutlineText::kDeepestLevel ? 1 : 0;
+        FUZZ_CHECK(to->start == 2 * level + 1);
+        if (from->page <= INT64_MAX - exportOffset) // beyond it there is no page to expect
+            FUZZ_CHECK(to->page == from->page + exportOffset);
+        const QString rest = source.mid(from->start + from->length) + "\r\n";
+        FUZZ_CHECK(written.mid(to->start + to->length) == rest);
+    }
+    FUZZ_CHECK(reportedDeepest == expectedDeepest);
 
     // Read back as the bookmark tool reads the file: split at every line break.
     const QByteArray bytes = qs::outlineFileStart() + outline.toUtf16();
